The comments on the inner window's loop in the event queue tests say that it ends on a close request from any window or on its Ok button. The nested-loop test, however, checks only the Ok way out. Cover the other two endings as well. A close request for the inner window should end its loop and leave the main loop running, so that the inner window can be opened again. A close request for the main window that arrives during the inner loop should be used up there, so the main loop needs another one. Existing checks must stay.

The comment above innerLoop says that it waits until a close request or its button, and the comment inside it adds that the close request may come from any window. That makes three ways out: the Ok button, a close request for inner, and a close request for mainWin. StepsRunInOrderThroughNestedLoops checks the first one only, because it expects the last event of the inner loop to have id 33 and window inner.

The two close-request endings matter because they show which loop a queued event belongs to. There is one FIFO for the whole program, and whichever loop is waiting takes the next event. A close request for inner has to end the inner loop without ending the main loop. A close request for mainWin that the inner loop takes is gone, so the main loop never sees it. Both results follow from the loops as they are written, but no assertion in the nested-loop test pins them down.

The obstacle is that the main window's loop is written out inside that one test. It waits with a 50 ms limit, calls innerLoop when control 51 is clicked, and finishes on a CloseRequest whose window is mainWin. Two more tests would need the same loop, and three copies could drift apart. I therefore move it into a helper, mainLoop, next to innerLoop in the unnamed namespace, and keep the limit and the ending condition as they are.

The present loop stores the inner events in a single vector called inside, so a second click on 51 would overwrite what the first inner loop saw. A test that opens the inner window twice needs both results. For this reason mainLoop returns a vector with one entry per click, and each entry is what that call of innerLoop returned. The alternative is to return only the latest run, but then the test could not tell a first ending by close request from a second ending by button.

The existing test gets slightly stricter through this. Take its present script, which clicks 51, then 33, then requests the close of mainWin. Today inside ends with an event whose id is 33 and whose window is inner, and its kind is not checked. With the helper, rounds has size 1 and rounds[0] ends with the same id and window. I also expect its kind to be EventKind::Control, which a click on a button should produce. The size check is new too, and it shows that the inner loop ran exactly once. The trace comparison and the check that mainWin still exists stay as they are.

The first new case posts a click on 51, a close request for inner, another click on 51, a click on 33 and finally a close request for mainWin. The first round must end with a CloseRequest for window inner, and the second with a Control event of id 33. If the main loop wrongly stopped at the first close request, rounds would hold one entry instead of two. The third step also checks that inner is gone before it clicks again, so the window seen in the second round is really a new one.

The second new case posts a click on 51 and then a close request for mainWin while the inner loop is waiting. The only round must end with a CloseRequest whose window is mainWin, not inner. The third step sets askedAgain and requests the close once more. If the main loop had received the first request, it would return before that step ran and askedAgain would stay false. The flag therefore proves that the request was consumed by the inner loop, which the contents of rounds alone would not prove.

I call back() on the rounds in the new cases without an emptiness check. The extended comment on innerLoop states why this is sound: it returns every event it saw, with the one that ended it last, so there is always at least one. The existing test keeps its explicit emptiness assertion, since no check should be dropped. In all three tests the number of rounds is asserted before any round is indexed, so a wrong count stops the test instead of reading past the end.

The steps use t::click and t::requestClose rather than hand-built Event values, because those functions act as the user does, and the existing script already requests the close of the main window in this way. A mistake in a script should not hang the run either. According to the test seam's description, a wait with an empty script records a failure and delivers a close request for the innermost window.

Nothing outside these tests has to change. The new cases rely on documented behaviour: steps run in order when no event is pending, and a window id can be opened again after it was closed. I do not extend the cases to an inner window that disables its owner, because innerLoop probably does not do that, and such a test would be about window handling rather than about the queue.

@@ -25,7 +25,8 @@
     }
 };
 
-// A secondary window's loop: waits until a close request or its button.
+// A secondary window's loop: waits until a close request or its button. Returns every event it
+// saw; the last one is the event that ended the loop.
 std::vector<Event> innerLoop()
 {
     // Owned by mainWin; the loop below ends on a close request from any window or on a click of
@@ -42,6 +43,22 @@
     }
     closeWindow(inner);
     return seen;
+}
+
+// The main window's loop: each click of button 51 runs innerLoop. Returns what the inner loops
+// saw, one entry per click.
+std::vector<std::vector<Event>> mainLoop()
+{
+    std::vector<std::vector<Event>> rounds;
+    for (;;) {
+        // A 50 ms limit, so the loop keeps turning even when a step posts no event.
+        Event e = waitEvent(50);
+        if (e.kind == EventKind::Control && e.id == 51)
+            rounds.push_back(innerLoop());
+        // Only a close request for mainWin ends the loop.
+        if (e.kind == EventKind::CloseRequest && e.window == mainWin)
+            return rounds;
+    }
 }
 
 } // namespace
@@ -62,20 +79,44 @@
         EXPECT_FALSE(windowExists(inner));
         t::requestClose(mainWin);
     });
-    std::vector<Event> inside;
-    for (bool done = false; !done;) {
-        // A 50 ms limit, so the loop keeps turning even when a step posts no event.
-        Event e = waitEvent(50);
-        if (e.kind == EventKind::Control && e.id == 51)
-            inside = innerLoop();
-        // Only a close request for mainWin ends the loop.
-        done = e.kind == EventKind::CloseRequest && e.window == mainWin;
-    }
+    std::vector<std::vector<Event>> rounds = mainLoop();
     EXPECT_EQ(trace, (std::vector<std::string>{"click open", "inside", "after"}));
-    ASSERT_FALSE(inside.empty());
-    EXPECT_EQ(inside.back().id, 33);
-    EXPECT_EQ(inside.back().window, inner);
+    ASSERT_EQ(rounds.size(), 1u);
+    ASSERT_FALSE(rounds[0].empty());
+    EXPECT_EQ(rounds[0].back().kind, EventKind::Control);
+    EXPECT_EQ(rounds[0].back().id, 33);
+    EXPECT_EQ(rounds[0].back().window, inner);
     EXPECT_TRUE(windowExists(mainWin));   // a close request does not close
+}
+
+TEST_F(EventsTest, CloseRequestOfTheInnerWindowEndsItsLoopOnly)
+{
+    t::post([] { t::click(51); });
+    t::post([] { t::requestClose(inner); });
+    // The main loop still runs: a second click opens the inner window again.
+    t::post([] { EXPECT_FALSE(windowExists(inner)); t::click(51); });
+    t::post([] { t::click(33); });
+    t::post([] { t::requestClose(mainWin); });
+    std::vector<std::vector<Event>> rounds = mainLoop();
+    ASSERT_EQ(rounds.size(), 2u);
+    EXPECT_EQ(rounds[0].back().kind, EventKind::CloseRequest);
+    EXPECT_EQ(rounds[0].back().window, inner);
+    EXPECT_EQ(rounds[1].back().kind, EventKind::Control);
+    EXPECT_EQ(rounds[1].back().id, 33);
+}
+
+TEST_F(EventsTest, InnerLoopConsumesACloseRequestOfTheMainWindow)
+{
+    bool askedAgain = false;
+    t::post([] { t::click(51); });
+    t::post([] { t::requestClose(mainWin); });
+    // The inner loop took that request, so the main loop runs on until it gets one of its own.
+    t::post([&] { askedAgain = true; t::requestClose(mainWin); });
+    std::vector<std::vector<Event>> rounds = mainLoop();
+    EXPECT_TRUE(askedAgain);
+    ASSERT_EQ(rounds.size(), 1u);
+    EXPECT_EQ(rounds[0].back().kind, EventKind::CloseRequest);
+    EXPECT_EQ(rounds[0].back().window, mainWin);
 }
 
 TEST_F(EventsTest, PostedEventsArriveAsTheyWerePosted)
